When the last texture arrives, LoadingScene reads every sheet and armature in the same call. With a long resource list, the loading screen freezes for that whole stretch and progress stands still.

Spread this work over several frames, at most four files at a time, sheets still before armatures. While files remain, loading progress should keep rising between the last texture's share and 1. The scene counts as loaded, and may change, only after the last file. Texture progress values stay as they are, and a list with four or fewer sheets and armatures should still finish immediately.

The loading screen has two kinds of work. Textures arrive through callbacks that loadPngCallBack counts, so the screen keeps drawing between them. Sheets and armatures are different: once `_loadedCount` equals the size of `_pngList`, completeLoading runs two loops that call loadPlist for every sheet and loadArmature for every armature, and only then sets `_loaded`. All of that happens inside one call on the main thread.

The cost therefore grows with the list. Each sheet is a property list to read, and each armature file is parsed when it is first added. No frame can be drawn until both loops end, so whatever animates on the loading screen stops, in the very place that exists to hide waiting. If the delay has already ended, the change of scene also starts at the end of that long call, and the first step of the cross-fade probably receives a large time step and jumps.

Progress has a matching gap. The fraction is `_loadedCount` over the number of textures plus one, so the denominator already reserves one step for what follows the textures. Nothing is ever sent from within that step, because the last texture goes straight on to completeLoading. A listener sees the value stop while an unknown amount of work is still to come.

I want to read the files in passes of at most four. The first pass runs at once in the callback of the last texture, and the others follow from a scheduled callback with an interval of 0, which is the same means the scene already uses to wait until it is running. Running the first pass immediately matters: a list with four or fewer sheets and armatures completes in the same call as now, sends no additional events and sets `_loaded` at the same moment.

A time budget per pass is the obvious alternative, and it would adapt better to files of uneven size. I decide against it because the number of passes would then depend on the machine. The texture cache offers a way to wait for decodes precisely so that headless runs take the same number of frames everywhere, and a time limit would undo that for the files. A fixed count keeps the sequence repeatable, at the price that four heavy files still share one pass.

Moving the reading to a worker thread would remove the stall altogether, but neither the sprite frame cache nor the armature registry offers an asynchronous load. Both would need new interfaces, which is a far larger change than this scene calls for.

The order has to survive the split. Sheets must wait for the textures so that their images are found in the cache, and armatures must still come after the sheets. I number the files in one row, sheets first and armatures after them, so a pass is simply a range of numbers and may cross from one kind to the other. That numbering holds only if the lists do not change while loading is under way. The opening comment already asks for the resource list to be set in advance, and I make that sentence more precise.

The position in the row has to live somewhere between passes. `_loadedCount` is tempting, but it counts textures and has a public getter, so extending it to files would change what callers read from it. I keep a separate counter that the scheduled callback holds through a shared pointer. A plain mutable capture would be lost if the scheduler copies the callback before calling it, and the same four files would then be read for ever. The shared counter is right whether or not such a copy is made.

Stopping the passes needs similar care. Unscheduling a callback from inside itself may destroy the closure, after which its captures must not be touched. I put the unschedule call at the start of completeLoading and make completeLoading the last thing the closure does, so the closure reads nothing afterwards. When one pass was enough, the key was never scheduled and the call should have nothing to do; that an unknown key is ignored is worth a quick check.

For progress, the files share the step that the denominator already reserves. Take three textures, six sheets and four armatures. Today the first two textures send 0.25 and 0.5, and the third reads all ten files in one call and sends nothing. Afterwards the first two values are the same. The third texture reads four sheets and sends 3.4/4, which is 0.85. The next pass reads the other two sheets and two armatures and sends 3.8/4, which is 0.95. The last pass reads the remaining two armatures and goes on to completeLoading without sending.

The case without textures takes the same path. startLoading sets `_loadedCount` to -1 and calls loadPngCallBack by hand, which brings the count to 0, the size of the empty list. With two sheets and one armature, a single pass returns 3, which is the number of files, and loading completes in that call just as it does now. With ten files and no textures, the passes send 0.4 and 0.8 before the last one. The comment in startLoading says that loading completes at once, which is no longer true for a long list, so it has to say that the files are started at once.

The handover between the two sides stays intact. `_loaded` is set only in completeLoading, which now runs after the last pass. If the delay ends while passes remain, `_timeIsUp` is already true when completeLoading checks it, and the change of scene starts there. If loading ends first, the scene waits for the delay as before. In both cases the next layer is built when its sheets and armatures have been read.

Two timing details are worth knowing. Texture callbacks probably run at the start of the scheduler's update, so the first scheduled pass may fall in the same frame as the immediate one, and that frame then carries up to eight files. It is still bounded, and I prefer it to delaying short lists. Also, a paused director runs no scheduled callbacks, although asynchronous results still arrive, so a long list that is paused midway finishes after the resume rather than during the pause.

A test should run a list of three textures and ten files and check the sent values 0.25, 0.5, 0.85 and 0.95, that `isLoaded()` is false after the first pass and true after the last, and that sheets are read before armatures. A second test should give exactly four files and check that loading completes in the callback of the last texture with no further event. A third should use five files, the smallest list that needs a second pass, and a fourth should let the delay end between passes and check that the scene changes once, after the last file.

@@ -2,10 +2,15 @@
  * Shows a scene while resources load, then fades to a layer built by the given factory. Once the
  * scene is the running one, two things go on side by side: a half-second delay ending in timeUp(),
  * and the texture loads counted by loadPngCallBack(). Sheets and armatures follow when the last
- * texture has arrived. The flags _loaded and _timeIsUp let whichever side ends second start the
- * change of scene. The resource list and the next layer must be set before that point.
+ * texture has arrived, a few in each pass so that the scene keeps moving. The flags _loaded and
+ * _timeIsUp let whichever side ends second start the change of scene. The resource list must be
+ * complete before loading begins, and the next layer must be set before the change of scene.
  */
 #include "game/scene/LoadingScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/armature/ArmatureDataManager.h"
@@ -27,6 +32,47 @@
     } else {
         director->runWithScene(scene);
     }
+}
+
+// The most sheets and armatures read in one pass. They are read on the main thread, so a pass
+// holds up its frame. This is a count and not a time limit, so that a list takes the same number
+// of passes on any machine.
+constexpr std::size_t kFilesPerPass = 4;
+
+// The key of the scheduled passes, which follow the immediate first one.
+const char* const kFilePassKey = "load sheets and armatures";
+
+// Sheets and armatures are numbered in one row, the sheets first.
+std::size_t fileCount(const LoadingScene& scene) {
+    return scene.getPlistList().size() + scene.getExportJsonList().size();
+}
+
+// Reads one pass of files from number `first` on. Returns the number of the next file to read,
+// which is fileCount() when none is left.
+std::size_t loadFilePass(LoadingScene& scene, std::size_t first) {
+    const std::vector<std::string>& sheets = scene.getPlistList();
+    const std::vector<std::string>& armatures = scene.getExportJsonList();
+    const std::size_t end = std::min(first + kFilesPerPass, fileCount(scene));
+    for (std::size_t i = first; i < end; ++i) {
+        if (i < sheets.size()) {
+            scene.loadPlist(sheets[i]);
+        } else {
+            scene.loadArmature(armatures[i - sheets.size()]);
+        }
+    }
+    return end;
+}
+
+// Each texture is one step of the progress; the sheets and armatures share one more step.
+void sendProgress(const LoadingScene& scene, float steps) {
+    events::send(events::kLoadingProgress,
+                 steps / static_cast<float>(scene.getPngList().size() + 1));
+}
+
+// For use between passes: all textures are in, and `done` of the files have been read.
+void sendFileProgress(const LoadingScene& scene, std::size_t done) {
+    const float share = static_cast<float>(done) / static_cast<float>(fileCount(scene));
+    sendProgress(scene, static_cast<float>(scene.getPngList().size()) + share);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
 void LoadingScene::startLoading() {
     if (_pngList.empty()) {
         // With no textures no callback would ever come, so one is made by hand: -1 goes up to 0,
-        // which equals the list size, and loading completes at once.
+        // which equals the list size, and the sheets and armatures are started at once.
         _loadedCount = -1;
         loadPngCallBack(nullptr);
     }
@@ -111,24 +157,41 @@
 }
 
 // The texture itself is not looked at; only the number of callbacks counts. With three textures
-// the first two send progress 1/4 and 2/4, and the third goes on to completeLoading() instead of
-// sending.
+// the first two send progress 1/4 and 2/4, and the third starts the sheets and armatures. With ten
+// of those, the first two passes send 3.4/4 and 3.8/4, and the third goes on to completeLoading()
+// instead of sending.
 void LoadingScene::loadPngCallBack(engine::Texture2D*) {
     ++_loadedCount;
-    const int textures = static_cast<int>(_pngList.size());
-    if (_loadedCount != textures) {
-        events::send(events::kLoadingProgress,
-                     static_cast<float>(_loadedCount) / static_cast<float>(textures + 1));
-        return;
-    }
-    completeLoading();
+    if (_loadedCount != static_cast<int>(_pngList.size())) {
+        sendProgress(*this, static_cast<float>(_loadedCount));
+        return;
+    }
+    // Sheets wait until the textures are in, so their images can already be found in the texture
+    // cache. The first pass runs here, so a list that fits into it completes without a delay.
+    const std::size_t done = loadFilePass(*this, 0);
+    if (done == fileCount(*this)) {
+        completeLoading();
+        return;
+    }
+    sendFileProgress(*this, done);
+    // Shared, so that the position is kept even if the scheduler calls a copy of the callback.
+    auto next = std::make_shared<std::size_t>(done);
+    schedule(
+        [this, next](float) {
+            *next = loadFilePass(*this, *next);
+            if (*next < fileCount(*this)) {
+                sendFileProgress(*this, *next);
+                return;
+            }
+            // Must come last: it unschedules this callback, which may destroy the captures.
+            completeLoading();
+        },
+        0.0f, kFilePassKey);
 }
 
 void LoadingScene::completeLoading() {
-    // Sheets wait until the textures are in, so their images can already be found in the texture
-    // cache.
-    for (const std::string& path : _plistList) loadPlist(path);
-    for (const std::string& path : _exportJsonList) loadArmature(path);
+    // Ends the scheduled passes; there are none when the first pass read everything.
+    unschedule(kFilePassKey);
     _loaded = true;
     engine::logDebug("loading Complete!");
     // True when the delay ended first, in which case timeUp() left the change of scene to this
